The mixer tests say that a voice whose lock another thread holds is not waited for, which is the rule for an output paced by a clock. A mixer set with `WaitForData(true)` promises the opposite: it waits for the lock, so that what it renders does not depend on the timing of other threads. The voice list tests do not cover that promise. Please add coverage showing that such a mixer does not finish a block while a voice's lock is held elsewhere, and that the same block takes a level change made under that lock, with the voice's position moving on as usual.

The comment at the top of the tests states flatly that a voice whose lock another thread holds is not waited for. That is only half of the mixer's contract. The mixer's header says that an output without a clock, the one that calls `WaitForData(true)`, waits for the mutex instead, so its result never depends on other threads. If `Render` applied the clocked behaviour in both modes, an offline render would occasionally take a change one block late, and that kind of timing-dependent fault is hard to notice.

The obstacle is in `HeldElsewhere`. Its thread takes the mutex, runs `change`, and lets go only when the destructor sets `released_`. With a mixer that never waits, that is enough, because `Render` returns while the object is still alive. With a mixer that does wait, calling `RenderBlock` inside the object's scope on the same thread would deadlock: `Render` waits for the mutex, and the destructor that frees the mutex cannot run until `Render` returns.

So the holder needs a way to let go before it is destroyed. I move the part of the destructor that sets `released_` and notifies `changed_` into a public `Release()`, and the destructor calls it before joining the thread. Calling it twice is harmless: the second call sets a flag that is already true and notifies a condition variable that probably has no waiter left. Scopes that rely on the destructor alone get the same sequence as now: flag, notify, join. The class comment says the mutex is held until the object is destroyed, so it has to mention release as well.

The waiting `Render` then runs on a thread of its own. A small helper starts it, sleeps for 20 ms, checks that it has not returned, calls `Release()` and joins. I considered holding the mutex for a fixed time inside `change` instead, but the constructor does not return until `change` is over, so the mutex would be held with no render under way. Explicit release keeps the order of events in the hands of the test.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. While the mutex is held, a render that really waits cannot finish, however long the sleep turns out to be, so the check on `done` cannot fail for a correct mixer on a slow machine. If the render thread is scheduled very late, the check merely proves less on that run. The flag is a `std::atomic<bool>`, because the main thread reads it while the other may write it, and `out` is read only after the join.

The sound itself gives the second proof. Take a 44100 Hz voice and a 48000 Hz voice in one mixer, and render one block in which both are heard. Then, with the first voice's mutex held, set its volume to -10000, which is silence. A mixer that waits renders silence plus the second voice in that very block. A mixer that played its own copy on would still give the first voice's tone there, and `ExpectSum` would fail. Since `change` has finished before the `HeldElsewhere` constructor returns, the expected result does not depend on when the lock is freed.

Silence alone could also come from a voice that was held still, so the position matters too. At 44100 to 48000 Hz the step is 147/160 of an input frame, so two blocks of 512 output frames bring the voice to frame 940 with 128/160 left over. I compare `frame` and `phase` with an identical voice in a mixer of its own that renders the same two blocks, rather than writing those figures down. I also expect `held_pending` to be 0, because that counter records blocks in which a busy mutex kept a voice still.

Finally, the opening comment has to stop claiming the clocked rule for every mixer, and the file needs `<atomic>` and `<chrono>` for the flag and the sleep. The mixer needs no change for any of this, since the test only pins down what its header already promises.

@@ -1,10 +1,13 @@
 // The mixer's list of voices, which other threads change while the mixing thread reads
 // it: a list grown past its first size and slots reused after removals mix exactly the
 // voices they hold, what leaves the list is freed by a list call, never by Render, and a
-// voice whose lock another thread holds is not waited for.
+// voice whose lock another thread holds is waited for only by a mixer told to wait for
+// data.
 // Links the mixer component alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -107,7 +110,7 @@
 }
 
 // Holds a mutex on a thread of its own (a buffer call in the middle of a change) until
-// destroyed, having done `change` with it held.
+// released or destroyed, having done `change` with it held.
 class HeldElsewhere {
  public:
   HeldElsewhere(std::mutex* mutex, std::function<void()> change = {})
@@ -122,12 +125,16 @@
     std::unique_lock<std::mutex> lock(signal_);
     changed_.wait(lock, [this] { return holding_; });
   }
-  ~HeldElsewhere() {
+  // Tells the thread to let the mutex go, for a Render that waits for it.
+  void Release() {
     {
       std::lock_guard<std::mutex> lock(signal_);
       released_ = true;
     }
     changed_.notify_all();
+  }
+  ~HeldElsewhere() {
+    Release();
     thread_.join();
   }
 
@@ -212,4 +219,45 @@
   EXPECT_FALSE(armed->state.armed);
 }
 
+// Renders a block on a thread of its own, which must not finish before `busy` is released.
+std::vector<float> RenderPastHolder(SoftwareMixer* mixer, HeldElsewhere* busy) {
+  std::vector<float> out;
+  std::atomic<bool> done{false};
+  std::thread render([&] {
+    out = RenderBlock(mixer);
+    done.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  busy->Release();
+  render.join();
+  return out;
+}
+
+TEST(MixerVoiceListTest, AMixerThatWaitsForDataTakesAChangeMadeUnderAHeldLockInTheSameBlock) {
+  SoftwareMixer mixer(kOutputRate), held_alone(kOutputRate), other_alone(kOutputRate);
+  mixer.WaitForData(true);
+  auto held = ToneVoice(&mixer, 44100, 20 * kBlock);
+  mixer.AddVoice(held);
+  mixer.AddVoice(ToneVoice(&mixer, kOutputRate, 20 * kBlock));
+  auto alone = ToneVoice(&held_alone, 44100, 20 * kBlock);
+  held_alone.AddVoice(alone);
+  other_alone.AddVoice(ToneVoice(&other_alone, kOutputRate, 20 * kBlock));
+  ExpectSum(RenderBlock(&mixer), RenderBlock(&held_alone), RenderBlock(&other_alone));
+  {
+    HeldElsewhere busy(&held->data->mutex, [&] {
+      held->state.volume = -10000;
+      VoiceApplyLevels(&held->state);
+      VoiceEdited(held.get(), kVoiceEditLevels);
+    });
+    const std::vector<float> silence(2 * kBlock, 0.0f);
+    ExpectSum(RenderPastHolder(&mixer, &busy), silence, RenderBlock(&other_alone));
+  }
+  // Silent, but not held still: it stands where an undisturbed voice does.
+  RenderBlock(&held_alone);
+  EXPECT_EQ(held->held_pending.load(), 0u);
+  EXPECT_EQ(held->state.frame, alone->state.frame);
+  EXPECT_EQ(held->state.phase, alone->state.phase);
+}
+
 }  // namespace
